The tests about someone changing their mind stop at one change. Choosing bravo, then charlie, then bravo again while the servers are still starting is untested, and the shared expectations are written for charlie as the last choice, so they cannot describe that outcome. Please cover going back to an earlier project: only its newest server may run, and each abandoned switch must be cancelled once. Onboarding closed with the close button is also checked only through the stored setting; show that the window really appears at the next start. Keep the existing checks.

The shared helper expectOnlyTheLastChoiceRunning has the right name but a narrower body. It is written for one sequence, bravo and then charlie. It requires bravoPort not to answer, charliePort to answer, a log line that switches to charlie, and polls of charlie's port that read RUNNING. Both existing project tests use exactly that sequence, so the helper fits them, but it fits none that ends on another project.

The obvious next thing a person does is to go back: bravo, then charlie, then bravo after all. That case differs from a single change of mind, because the project that must run at the end is one whose first server had to be ended earlier. A leftover from the first bravo switch would sit on the same port as the server that is wanted now. With two different projects, that kind of collision cannot arise.

With the present helper, a correct result for that sequence would be reported as a failure. In menu positions the choices are 1, 2, 1. At the end bravo's port should answer and charlie's should not, but the helper expects the exact opposite on both ports. It would then wait for a RUNNING poll of charlie's port, which should not come either.

The fix is to let the helper derive its expectations from what was chosen. chooseProject already receives the menu index, so it can append that index to a list, choices, once the key strokes are sent. The helper then takes the last entry and looks up its name and port in slowProjects. For choices 1, 2 the last project is charlie, as today, and for 1, 2, 1 it is bravo.

I considered passing the expected project to the helper as an argument. That would ask each test to state the same fact twice, once by choosing and once by expecting, and the two could drift apart. Recording the choice where it is made avoids that. It also gives the helper the number of choices, which it needs for the cancellations.

The three separate port members become one list of name and port pairs in menu order, with alpha, bravo and charlie as named indices. Tests then read chooseProject(bravo) instead of chooseProject(1). The launch still creates the projects in the same order, stores alpha as the selected one and waits for polling to start on alpha's port.

Log checks need care when a project is chosen twice. A plain contains for the switching line would be satisfied by the first bravo choice, even if the third choice had been ignored. So I compare positions: the last switching line of the final choice must come after every switching line of the other projects. For bravo, charlie, bravo, that makes the second bravo line lie after charlie's. For bravo, charlie it still implies that charlie's line is present, and the helper asserts that presence explicitly as well. The completion line must in turn follow that last switch.

The port check widens slightly. Every project other than the last choice must be silent on its port, which now includes alpha. Alpha is only selected and polled at launch. The existing test that expects exactly two started servers after choosing bravo and charlie leaves no room for an alpha server, so this expectation agrees with the checks already there.

A port that answers does not say who is answering, so I also request the page. The slow servers are written to reply with their project's name, and httpGet returns the response with its headers, so looking for the name inside it is enough. It does not tell bravo's second server from its first, though. The loop over process groups does that: every started server except the newest must be gone. Its failure message has to stop naming bravo, because the leftover can now be charlie's.

The cancellation count lives in the quick two-choice test today, where the sum of the two kinds of cancellation line must be 1. The rule behind it is that every switch except the last one is cancelled exactly once. I move it into the helper as choices.size() - 1. That gives 1 for two choices, so the quick test loses nothing, and 2 for bravo, charlie, bravo. The test that waits for bravo's server keeps its own expectation of the line saying that the switch was cancelled before waiting for the server.

The going-back test must make each change while a server is launched but not yet listening. Waiting for any line that starts with the server-started text works once, but the second time the first server's line would satisfy it immediately. I therefore wait for a number of entries from startedServers, which lists each process id once and in order: one before choosing charlie, two before going back. At the end the test expects three servers, since bravo has to be started afresh. I do not pin down at which check point each of these switches stops, because the total is what matters here.

Onboarding has a similar gap. The existing test ends with a comment that onboarding comes again at the next start, but it only reads hasCompletedOnboarding from the stored settings. That shows the precondition, not the window. A separate test can close onboarding, stop wisp, launch it again with the same configuration folder and close onboarding a second time. The second close is only possible if the window was shown again.

Finding the window, sending the close request, waiting for the polling line and waiting for the window to disappear would otherwise be written out repeatedly, so they become one fixture step that the existing test uses too. I keep the restart in its own test because the existing one holds a reference to the process returned by launchWisp, and a second launch replaces that object. The new test goes through the fixture's wisp pointer instead. It needs no server on port 3000, so it does not require that port to be free.

One thing rests on code outside this file: the second launch reuses the same temporary folder, where the instance socket lives. WispProcess::stop probably waits for the process to end, and wisp has to cope with whatever socket file is left behind, which is what an ordinary restart demands as well. The going-back test also shares the existing timing assumption, namely that a menu choice lands before a server that needs 1.5 s to listen has completed its switch. The first project test already depends on it, so I add no new kind of timing risk.

@@ -24,7 +24,8 @@
 // The real wisp executable on the private Xvfb display with the trayer tray, used by someone who
 // changes their mind: a project chosen in the tray menu and another one chosen while the first
 // one's server is still starting (real Node servers through npm that take a moment to listen),
-// and onboarding closed with its window's close button instead of "Finish".
+// or the first one chosen again after that, and onboarding closed with its window's close
+// button instead of "Finish", at one start and at the next.
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
 using namespace Desktop;
@@ -127,60 +128,131 @@
         }
         strokes.append(QStringLiteral("Return"));
         keys(strokes);
+        choices.append(index);
         ASSERT_TRUE(waitUntil([] { return !visibleWispWindow(isMenu); }, 10s));
     }
+
+    // Closes onboarding with its window's close button and waits until wisp polls instead.
+    void closeOnboarding()
+    {
+        const std::optional<XWindow> window = waitForWindow([](const XWindow& candidate) {
+            return candidate.name == QStringLiteral("wisp") && !isTrayIcon(candidate) &&
+                   !candidate.overrideRedirect;
+        });
+        ASSERT_TRUE(window.has_value()) << "onboarding never showed\n"
+                                        << wisp->log().toStdString();
+        ASSERT_TRUE(CloseButton::click(window->id));
+        ASSERT_TRUE(wisp->waitForLine(
+            QStringLiteral("🚀 [AppDelegate] Onboarding closed - starting polling on port 3000")))
+            << wisp->log().toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            return !visibleWispWindow(
+                [&](const XWindow& candidate) { return candidate.id == window->id; });
+        }));
+    }
+
+    // A project and the port its server listens on.
+    struct Project
+    {
+        QString name;
+        int port = 0;
+    };
+
+    // The places of the three projects in the Projects menu, and in `slowProjects`.
+    enum ProjectIndex { alpha, bravo, charlie };
 
     // Projects alpha (selected), bravo and charlie, each with a server slow to listen; wisp
     // launched and polling alpha's port.
     void launchWithThreeProjects()
     {
-        alphaPort = makeSlowProject(QStringLiteral("alpha"));
-        bravoPort = makeSlowProject(QStringLiteral("bravo"));
-        charliePort = makeSlowProject(QStringLiteral("charlie"));
-        writeSettings(true, QStringLiteral("alpha"));
+        for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("bravo"),
+                                    QStringLiteral("charlie")}) {
+            slowProjects.append(Project{name, makeSlowProject(name)});
+        }
+        const Project selected = slowProjects.at(alpha);
+        writeSettings(true, selected.name);
         launchWisp();
         ASSERT_TRUE(wisp->waitForLine(
-            QStringLiteral("🚀 [AppDelegate] Starting polling on port %1").arg(alphaPort), 60s))
-            << wisp->log().toStdString();
-    }
-
-    // After bravo and then charlie were chosen: charlie's switch completes, charlie's server
-    // runs and bravo's does not (nor anything it started), nothing failed, one browser window
-    // opened, and the status reads running.
+            QStringLiteral("🚀 [AppDelegate] Starting polling on port %1").arg(selected.port), 60s))
+            << wisp->log().toStdString();
+    }
+
+    // Waits until wisp has launched `count` servers since its start.
+    void waitForStartedServers(int count)
+    {
+        ASSERT_TRUE(
+            waitUntil([&] { return startedServers(wisp->lines).size() >= count; }, 60s))
+            << wisp->log().toStdString();
+    }
+
+    // The log line with which wisp begins to switch to `project`.
+    static QString switchingLine(const Project& project)
+    {
+        return QStringLiteral("🔄 [StatusBarController] Switching to project: %1 (port %2)")
+            .arg(project.name)
+            .arg(project.port);
+    }
+
+    // After the choices made with chooseProject(): the last one's switch completes and every
+    // earlier one was cancelled, the last one's newest server runs and no other does (nor
+    // anything it started), nothing failed, one browser window opened, and the status reads
+    // running.
     void expectOnlyTheLastChoiceRunning()
     {
+        ASSERT_FALSE(choices.isEmpty());
+        const Project last = slowProjects.at(choices.constLast());
         const QString complete = QStringLiteral("✅ [StatusBarController] Project switch complete");
         ASSERT_TRUE(wisp->waitForLine(complete, 90s)) << wisp->log().toStdString();
         const QList<qint64> servers = startedServers(wisp->lines);
         ASSERT_FALSE(servers.isEmpty());
-        // Every server but the last one (charlie's), npm and node alike, is gone.
+        // Every server but the newest (the last choice's), npm and node alike, is gone.
         for (const qint64 group : servers.mid(0, servers.size() - 1)) {
             EXPECT_TRUE(
                 waitUntil([group] { return ::kill(static_cast<pid_t>(-group), 0) != 0; }, 10s))
-                << "bravo's server is still running\n"
+                << "the server of an earlier choice is still running\n"
                 << wisp->log().toStdString();
         }
-        EXPECT_FALSE(portAnswers(bravoPort));
-        EXPECT_TRUE(portAnswers(charliePort));
-        EXPECT_TRUE(wisp->lines.contains(
-            QStringLiteral("🔄 [StatusBarController] Switching to project: charlie (port %1)")
-                .arg(charliePort)));
+        // The last switch to begin is the last choice's, also when that project was chosen
+        // before, and no other project's port answers.
+        const qsizetype lastSwitch = wisp->lines.lastIndexOf(switchingLine(last));
+        EXPECT_GE(lastSwitch, 0) << wisp->log().toStdString();
+        for (const Project& project : std::as_const(slowProjects)) {
+            if (project.port == last.port) {
+                continue;
+            }
+            EXPECT_FALSE(portAnswers(project.port)) << project.name.toStdString();
+            EXPECT_GT(lastSwitch, wisp->lines.lastIndexOf(switchingLine(project)))
+                << project.name.toStdString();
+        }
+        EXPECT_TRUE(portAnswers(last.port));
+        // Each server answers with its project's name.
+        EXPECT_TRUE(httpGet(last.port, 10s).contains(last.name.toUtf8()));
+        // Each earlier switch stopped at one of its check points, wherever the next choice found
+        // it, or in its sleep between port checks, which ends it with the cancellation error's
+        // line.
+        EXPECT_EQ(
+            wisp->lines.filter(QStringLiteral("⏹️ [StatusBarController] Switch cancelled")).size() +
+                wisp->lines.count(
+                    QStringLiteral("🔄 [StatusBarController] Project switch cancelled")),
+            choices.size() - 1)
+            << wisp->log().toStdString();
         for (const QString& line : std::as_const(wisp->lines)) {
             EXPECT_FALSE(line.startsWith(QStringLiteral("❌"))) << line.toStdString();
         }
         EXPECT_EQ(wisp->lines.count(complete), 1);
         EXPECT_TRUE(waitUntil([&] { return browserLaunchCount() == 1; }));
 
-        // The status reads running: the next poll of charlie's port, after the switch, finds
-        // it, and so does every later one.
+        // The status reads running: the next poll of the last choice's port, after the switch,
+        // finds it, and so does every later one.
         const qsizetype completeAt = wisp->lines.indexOf(complete);
-        const QString charliePolled =
-            QStringLiteral("🔍 [ServerManager] Polling port %1: ").arg(charliePort);
-        EXPECT_GE(wisp->waitForLineFrom(completeAt, charliePolled + QStringLiteral("RUNNING ✅")), 0)
+        EXPECT_GT(completeAt, lastSwitch);
+        const QString lastPolled =
+            QStringLiteral("🔍 [ServerManager] Polling port %1: ").arg(last.port);
+        EXPECT_GE(wisp->waitForLineFrom(completeAt, lastPolled + QStringLiteral("RUNNING ✅")), 0)
             << wisp->log().toStdString();
         for (qsizetype index = completeAt; index < wisp->lines.size(); ++index) {
-            if (wisp->lines.at(index).startsWith(charliePolled)) {
-                EXPECT_EQ(wisp->lines.at(index), charliePolled + QStringLiteral("RUNNING ✅"));
+            if (wisp->lines.at(index).startsWith(lastPolled)) {
+                EXPECT_EQ(wisp->lines.at(index), lastPolled + QStringLiteral("RUNNING ✅"));
             }
         }
     }
@@ -196,9 +268,9 @@
     QTemporaryDir records;
     QTemporaryDir temporary;
     QList<int> ports;
-    int alphaPort = 0;
-    int bravoPort = 0;
-    int charliePort = 0;
+    // The three projects in menu order, and the places chosen in the menu, one after another.
+    QList<Project> slowProjects;
+    QList<int> choices;
     std::unique_ptr<WispProcess> wisp;
 };
 
@@ -207,12 +279,10 @@
 TEST_F(ChangingMindTest, ChoosingAnotherProjectWhileTheFirstStartsRunsOnlyTheLastOnesServer)
 {
     launchWithThreeProjects();
-    chooseProject(1);
+    chooseProject(bravo);
     // Changes their mind while bravo's server is starting: launched, not yet listening.
-    ASSERT_TRUE(wisp->waitForLineStartingWith(
-        QStringLiteral("✅ [ServerManager] Server process started (PID: "), 60s))
-        << wisp->log().toStdString();
-    chooseProject(2);
+    ASSERT_NO_FATAL_FAILURE(waitForStartedServers(1));
+    chooseProject(charlie);
 
     expectOnlyTheLastChoiceRunning();
     EXPECT_TRUE(wisp->lines.contains(
@@ -221,23 +291,43 @@
     EXPECT_EQ(startedServers(wisp->lines).size(), 2);
 }
 
+TEST_F(ChangingMindTest, GoingBackToTheFirstChoiceRunsOnlyANewServerOfIts)
+{
+    launchWithThreeProjects();
+    chooseProject(bravo);
+    ASSERT_NO_FATAL_FAILURE(waitForStartedServers(1));
+    chooseProject(charlie);
+    // Bravo after all, while charlie's server is starting.
+    ASSERT_NO_FATAL_FAILURE(waitForStartedServers(2));
+    chooseProject(bravo);
+
+    expectOnlyTheLastChoiceRunning();
+    // Bravo's first server ended with the first change of mind, so bravo got another one.
+    EXPECT_EQ(startedServers(wisp->lines).size(), 3);
+}
+
 TEST_F(ChangingMindTest, TwoProjectsChosenWithinASecondRunOnlyTheLastOnesServer)
 {
     launchWithThreeProjects();
     QElapsedTimer betweenChoices;
-    chooseProject(1);
+    chooseProject(bravo);
     betweenChoices.start();
-    chooseProject(2);
+    chooseProject(charlie);
     RecordProperty("betweenChoicesMs", static_cast<int>(betweenChoices.elapsed()));
 
     expectOnlyTheLastChoiceRunning();
-    // Bravo's switch stopped at one of its check points, wherever the second choice found it,
-    // or in its sleep between port checks, which ends it with the cancellation error's line.
-    EXPECT_EQ(
-        wisp->lines.filter(QStringLiteral("⏹️ [StatusBarController] Switch cancelled")).size() +
-            wisp->lines.count(QStringLiteral("🔄 [StatusBarController] Project switch cancelled")),
-        1)
-        << wisp->log().toStdString();
+}
+
+TEST_F(ChangingMindTest, OnboardingClosedWithItsCloseButtonShowsAgainAtTheNextStart)
+{
+    writeSettings(false, QString());
+    launchWisp();
+    ASSERT_NO_FATAL_FAILURE(closeOnboarding());
+    wisp->stop();
+
+    // The same settings, a new process: its window is there to be closed once more.
+    launchWisp();
+    ASSERT_NO_FATAL_FAILURE(closeOnboarding());
 }
 
 TEST_F(ChangingMindTest, OnboardingClosedWithItsCloseButtonLeavesWispPollingAndAsksAgainNextTime)
@@ -248,20 +338,7 @@
     writeSettings(false, QString());
     WispProcess& wisp = launchWisp();
 
-    const std::optional<XWindow> window = waitForWindow([](const XWindow& candidate) {
-        return candidate.name == QStringLiteral("wisp") && !isTrayIcon(candidate) &&
-               !candidate.overrideRedirect;
-    });
-    ASSERT_TRUE(window.has_value()) << "onboarding never showed\n" << wisp.log().toStdString();
-    ASSERT_TRUE(CloseButton::click(window->id));
-
-    ASSERT_TRUE(wisp.waitForLine(
-        QStringLiteral("🚀 [AppDelegate] Onboarding closed - starting polling on port 3000")))
-        << wisp.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        return !visibleWispWindow(
-            [&](const XWindow& candidate) { return candidate.id == window->id; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(closeOnboarding());
     // Polling goes on, and follows a server that comes and goes.
     const qsizetype closed = wisp.lines.indexOf(
         QStringLiteral("🚀 [AppDelegate] Onboarding closed - starting polling on port 3000"));
